Deciding how an avrdude run ended relies on two phrase tables that follow different rules. One holds a single phrase per row and the other a list of phrases, and each has its own search loop. The generic check for "error" in a run that exits with 0 sits outside both tables, although it is one more phrase that leads to a result. Anyone who adds a phrase has to learn two conventions. Both tables should be written and searched the same way, with the generic check among the known failures. Every exit code and log must still give the same result and port problem.

Two searches in this code do nearly the same job. `resultOf` walks `knownFailures` and returns the result of the first row whose phrase the log contains. `portProblemIn` walks `portProblems` and returns the problem of the first row whose phrases are all in the log. The first is simply the second with one phrase per row, yet the tables have different element types, `std::pair<QString, AvrdudeResult>` and `std::pair<QStringList, PortProblem>`, so each needs its own loop.

The generic check adds to the awkwardness. After its loop, `resultOf` looks for "error" and returns `AvrdudeResult::Failed`, because avrdude can report failed page writes and still exit with 0. That is a phrase mapped to a result, exactly what a table row expresses, but it is written as a separate `if`. To learn the full order of precedence for a run that exits with 0, I have to read the table and then the function body.

I want to give `knownFailures` the row shape that `portProblems` already has, a `QStringList` paired with a meaning, and use one function template, `firstMatch`, for both. It takes the table by reference to an array, the log, and the value to return when no row fits. The row type `std::pair<QStringList, Meaning>` stays, since `std::pair` is already in use here and a dedicated struct would only add a type. The array size is a `std::size_t` template parameter, so I include `<cstddef>` for it.

Going the other way, with a single `QString` per row in both tables, does not work: the comment on `portProblems` says that every phrase of a row must be there, so a row may need more than one. Joining such phrases into one string would demand that they be adjacent, and the port name in "cannot open port <name>: <system error>" stands between the two halves. The list is the more general form, and a list with one element costs only a pair of braces.

Once "error" is a row, its position matters. "Input/output error" contains "error" too, so a generic row placed above it would turn `AvrdudeResult::UsbConnectionLost` into a plain `Failed`. The row therefore goes last, which is where the present `if` runs, and the comment above it says why it must stay there. I also reword the table's comment, because the table then covers more than the failures avrdude names: it lists what the log of a run that exits with 0 can still say about a failure.

With the loops gone, little remains of the two helpers. `portProblemIn` would be a single call, and `resultOf` a test of the exit code followed by a single call. I put both calls directly into `classifyAvrdudeRun`, where the rules can be read together: a nonzero exit code means `Failed` whatever the log says, otherwise the first matching row decides, and `AvrdudeResult::Succeeded` is the fallback. The port problem is still looked up only when the result is not `Succeeded`.

Take exit code 0 with the log "avrdude: error: Input/output error". Today the loop in `resultOf` stops at the "Input/output error" row and returns `UsbConnectionLost` before the generic check is reached. With the new lines `firstMatch` stops at the same row and gives the same value. For exit code 0 with "page write error", no specific row fits; today the `if` after the loop returns `Failed`, and in the new form the last row does. In both cases the port lookup then runs, finds none of its phrases and gives `PortProblem::None`.

Now take exit code 1 with "cannot open port COM3: Permission denied". The present code returns `Failed` from the exit code alone and then finds `PortProblem::PermissionDenied`, and the new conditional does the same without searching `knownFailures`. Exit code 0 with a log that has none of the failure phrases still gives `Succeeded`, and an empty log is such a case. One property of `std::all_of` is worth remembering: a row with an empty phrase list would match any log. That already holds for `portProblems`, and each row I write in `knownFailures` has exactly one phrase.

Tests should pin the outcomes rather than the helper, since the helper is local to this code. The most useful case is a log with exit code 0 that contains both a specific phrase and "error", because it fails as soon as someone moves the generic row up. Beside it I would check a log with only the generic word, a clean log, and a nonzero exit code whose log contains "programmer is not responding", which must remain `Failed` and not become `DeviceNotAnswering`.

@@ -2,23 +2,29 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace pemora {
 
 namespace {
 
-// The phrases avrdude uses for the failures it can name, in the order in which they are tried.
-const std::pair<QString, AvrdudeResult> knownFailures[] = {
+// What the log of a run that exits with 0 can still say about a failure, in the order in which
+// the rows are tried.
+const std::pair<QStringList, AvrdudeResult> knownFailures[] = {
     // A USB serial port that vanishes fails reads with ENXIO on macOS and with EIO on Linux.
-    {QStringLiteral("Device not configured"), AvrdudeResult::UsbConnectionLost},
-    {QStringLiteral("Input/output error"), AvrdudeResult::UsbConnectionLost},
-    {QStringLiteral("protocol expects sync byte 0x14 but got 0x6d"), AvrdudeResult::AvrdudeTooOld},
-    {QStringLiteral("programmer is not responding"), AvrdudeResult::DeviceNotAnswering},
+    {{QStringLiteral("Device not configured")}, AvrdudeResult::UsbConnectionLost},
+    {{QStringLiteral("Input/output error")}, AvrdudeResult::UsbConnectionLost},
+    {{QStringLiteral("protocol expects sync byte 0x14 but got 0x6d")},
+     AvrdudeResult::AvrdudeTooOld},
+    {{QStringLiteral("programmer is not responding")}, AvrdudeResult::DeviceNotAnswering},
+    // avrdude can report failed page writes and still exit with 0. This row has to stay last:
+    // the text of a more specific failure can contain "error" too.
+    {{QStringLiteral("error")}, AvrdudeResult::Failed},
 };
 
 // What the operating system said when avrdude could not open the port ("cannot open port <name>:
-// <system error>"), in the order in which they are tried; every phrase of a row must be there.
+// <system error>"), in the order in which the rows are tried.
 const std::pair<QStringList, PortProblem> portProblems[] = {
     {{QStringLiteral("Permission denied")}, PortProblem::PermissionDenied},
     {{QStringLiteral("Device or resource busy")}, PortProblem::Busy},
@@ -26,28 +32,18 @@
      PortProblem::Missing},
 };
 
-AvrdudeResult resultOf(int exitCode, const QString &log) {
-    if (exitCode != 0)
-        return AvrdudeResult::Failed;
-    for (const auto &[phrase, result] : knownFailures) {
-        if (log.contains(phrase))
-            return result;
-    }
-    // avrdude can report failed page writes and still exit with 0.
-    if (log.contains(QStringLiteral("error")))
-        return AvrdudeResult::Failed;
-    return AvrdudeResult::Succeeded;
-}
-
-PortProblem portProblemIn(const QString &log) {
-    for (const auto &[phrases, problem] : portProblems) {
+// The meaning of the first row whose phrases are all in the log, or otherwise if no row fits.
+template <typename Meaning, std::size_t Size>
+Meaning firstMatch(const std::pair<QStringList, Meaning> (&rows)[Size], const QString &log,
+                   Meaning otherwise) {
+    for (const auto &[phrases, meaning] : rows) {
         const bool allThere =
             std::all_of(phrases.begin(), phrases.end(),
                         [&log](const QString &phrase) { return log.contains(phrase); });
         if (allThere)
-            return problem;
+            return meaning;
     }
-    return PortProblem::None;
+    return otherwise;
 }
 
 } // namespace
@@ -72,9 +68,12 @@
 
 AvrdudeOutcome classifyAvrdudeRun(int exitCode, const QString &log) {
     AvrdudeOutcome outcome;
-    outcome.result = resultOf(exitCode, log);
+    // An exit code other than 0 is a failure, whatever the log says.
+    outcome.result = exitCode != 0
+                         ? AvrdudeResult::Failed
+                         : firstMatch(knownFailures, log, AvrdudeResult::Succeeded);
     if (outcome.result != AvrdudeResult::Succeeded)
-        outcome.portProblem = portProblemIn(log);
+        outcome.portProblem = firstMatch(portProblems, log, PortProblem::None);
     return outcome;
 }
 
